The archive reader has three modes, Restore, Test and List, but it stores them as two overlapping flags. The flag for testing is also set while listing, so each check has to be worked out for all three modes. In addition, `fileRecord` reads a record and also decides, deep in nested conditions, whether and where the file is restored. Please make the mode explicit wherever the reader checks it, and separate the restore decision from the reading of the record. Results, errors, events and their order must stay exactly as they are for `Restore`, `Test` and `ListFiles`.

The constructor receives a `Mode` with three values and immediately reduces it to two booleans. `m_testOnly` is set to `mode != Mode::Restore`, and `m_listOnly` is set to `mode == Mode::List`. While listing, both are therefore true, although the name `m_testOnly` says that the run is a test. Nothing is computed wrongly today, but the name is misleading, and the next person to write a check against it can easily take it at its word.

The worst effect is in the check for the file-ID list: `rawName == kFileListName && (m_listOnly || !m_testOnly)`. Restoring gives false and true inside the parentheses, so the branch is taken. Listing gives true and false, so it is taken as well. Testing gives false and false, so the record goes on as an ordinary file. The whole parenthesis means "not a test", and `m_mode != Mode::Test` says exactly that, with the same result in all three modes.

The second problem is the rest of `fileRecord`. It starts with a local `restore` set to true, and nested branches then turn it off. An unsafe target clears it, `shouldRestore` assigns it, the `OnRestoreFile` handler may change it, and a failing `makeFolder` clears it again. Each later step has to test `restore` before it acts. After the nesting, the same flag picks the current file name, guards the assignment of `m_current` and selects the argument of `readSegment`.

One outcome does not fit into that boolean at all. When `target->out.create` fails, the function records the path in `m_failedFiles`, calls `fail` and returns from inside the innermost block. It does not touch `m_currentFile` and does not read the segment. A refused file, by contrast, has its segment passed over through `readSegment(nullptr)`. So there are really three outcomes, and the third is expressed only by an early return that is easy to overlook.

I therefore store the `Mode` itself in `m_mode` and move the restore decision into a member function `place`, which returns a small `Placement` enumeration: `Open`, `LeftOut` or `Failed`. `fileRecord` then switches on that value. For `Failed` it returns, for `LeftOut` it empties the current file name and passes over the segment, and for `Open` it makes the target current and reads the segment into it. A test has nothing to decide, so it uses `Open` without calling `place`.

I considered letting `place` return a plain boolean. That would merge a failed `create` with a refusal, and `fileRecord` would then have to look at the engine's state to tell them apart, or would read the segment after the failure. `readSegment` can report damage of its own, so calling it after a failed `create` could add a second error to the first. The enumeration keeps that distinction visible where the function is called.

I also considered a class per mode with virtual steps. The modes share nearly all of the reading, and they differ only in a handful of checks, such as whether a chunk goes to a file. Spreading those over subclasses would make the sequence harder to follow than a comparison with `Mode::Restore` or `Mode::Test` at the point in question. A comparison with the enumeration is enough here.

The order inside `place` has to match the present order exactly. The target path is set first, then `drain` runs if the path is still pending or a handler is installed, because the decision must see what was restored before it. `shouldRestore` comes next, and then the handler, which may change both the path and the answer. Only a file that is still wanted reaches `makeFolder`, and only one whose folder exists reaches `create`. Early returns express these steps without repeating the flag.

Take a file that already exists under `rmNoOverwrite`, with no handler installed. `shouldRestore` presumably answers false. Today `restore` becomes false, the two guarded steps are skipped, `m_currentFile` becomes an empty `QString`, and `readSegment(nullptr)` runs. With the new code, `place` returns `LeftOut` directly after the decision, and `fileRecord` assigns the same empty `QString` and makes the same call. No folder is created in either case.

The handler's date argument needs a little care. At present it receives `dosTime` as the signed 32-bit value that was read, while `Target` keeps it as `quint32`. `place` sees only the target, so it passes `qint32(target.dosTime)`. A stored value of -1 becomes 4294967295 in the target and -1 again on the way to the handler. Passing the original value as a second parameter would also work, but it would carry the same information twice.

Test and restore also differ in the name they show for a file. The stored name is used when testing and the target path when restoring, and this choice is written out once for `m_currentFile` and again for `e.progress`. I put it into one small function, `shownName`, so that the two cannot drift apart. Listing returns from `fileRecord` before any target is made, so the function only has to distinguish the other two modes.

In `writeOne`, the completion branch combines two unrelated reasons to stop: the run no longer continues, or the mode is a test. It then has to check `m_continue` a second time before it counts the file. I separate them. A stopped run returns at once, and a test counts the file unless it is the file-ID list. A stopped test still counts nothing, and a continuing test of a single ordinary file still raises `m_processedFiles` by one.

In `readSegment`, a stored chunk is submitted to the workers only if it has to be written, and the job gets a file only in that case. Both conditions become comparisons with `Mode::Restore`. With `b` equal to -100 in a test, `stored` is true, `submitted` is false and `job->file` is null, before and after. The same block in a restore is submitted with `&into->out` as its file. Listing passes no target, so it should not get as far as these lines.

The three public calls keep their signatures, and the callers in the command line tool, the dialog and the fuzz target need no change. Existing tests already call `Restore` and `Test` on intact and damaged archives. The cases most worth pinning are the three outcomes of `place`: a file left out by a handler while the next one is restored, a refused file that is named in `FailedFiles()`, and an output that cannot be created. Running `Test` and `ListFiles` on one archive with a file-ID list would cover the mode check.

@@ -60,8 +60,8 @@
 public:
     enum class Mode { Restore, Test, List };
     RestoreReader(TBackupFile& engine, const QString& archive, const QString& folder, Mode mode)
-        : e(engine), m_archive(archive), m_folder(folder), m_testOnly(mode != Mode::Restore),
-          m_listOnly(mode == Mode::List), m_workers(mode == Mode::List ? 1 : engine.m_threads) {
+        : e(engine), m_archive(archive), m_folder(folder), m_mode(mode),
+          m_workers(mode == Mode::List ? 1 : engine.m_threads) {
         m_jobs.resize(kChunksInFlight);
         for (auto& job : m_jobs) {
             job = std::make_unique_for_overwrite<ChunkJob>();
@@ -82,7 +82,16 @@
 
 private:
     bool readHeader();
+    // What becomes of a file when restoring.
+    enum class Placement {
+        Open,    // its output is open: the segment goes into it
+        LeftOut, // not restored: its segment is passed over
+        Failed,  // its output could not be created: the error is set, the segment left unread
+    };
     void fileRecord(const QByteArray& name);
+    Placement place(Target& target);
+    // The name a file goes by in CurrentFile() and in the progress.
+    QString shownName(const Target& t) const { return m_mode == Mode::Test ? t.stored : t.path; }
     void continuation(const QByteArray& name);
     bool volumeBelongs(const VolumeStamp& previous, int number);
     bool makeFolder(const QString& path);
@@ -139,8 +148,7 @@
     TBackupFile& e;
     QString m_archive;
     QString m_folder;
-    bool m_testOnly;
-    bool m_listOnly;
+    Mode m_mode;
     InputFile m_in;
     int m_volume = 1;
     std::shared_ptr<Target> m_current; // the file whose segment may go on in the next volume
@@ -219,11 +227,12 @@
         damaged(stored);
         return;
     }
-    if (rawName == kFileListName && (m_listOnly || !m_testOnly)) {
+    // A test checks the file-ID list as it checks any file.
+    if (rawName == kFileListName && m_mode != Mode::Test) {
         fileIdRecord();
         return;
     }
-    if (m_listOnly) {
+    if (m_mode == Mode::List) {
         listed(stored, quint32(dosTime));
         readSegment(nullptr);
         return;
@@ -231,41 +240,54 @@
     auto target = std::make_shared<Target>();
     target->stored = stored;
     target->dosTime = quint32(dosTime);
-    bool restore = true;
-    if (!m_testOnly) {
-        const RestoreTarget where = restoreTarget(stored, m_folder, e.m_restoreFullPath);
-        if (!where.safe) {
-            // Never written outside the chosen folder: skip it, say so at the end.
-            restore = false;
-            refused(stored);
-        } else {
-            target->path = where.path;
-            if (m_pendingPaths.contains(target->path) || e.OnRestoreFile)
-                drain(); // the decision must see what was restored before it
-            restore = shouldRestore(target->path, target->dosTime, e.m_restoreMode);
-            if (e.OnRestoreFile) {
-                QString path = target->path;
-                e.OnRestoreFile(e, path, dosTime, restore);
-                target->path = path;
-            }
-            if (restore && !makeFolder(target->path)) {
-                // A file that cannot be put in place is a failed one; the others go on.
-                restore = false;
-                refused(target->path);
-            }
-            if (restore && !target->out.create(target->path)) {
-                e.m_failedFiles << target->path;
-                fail(errCannotReadFile, printableName(target->path) + reasonOf(target->out));
-                return;
-            }
-        }
-    }
-    e.m_currentFile = restore ? (m_testOnly ? stored : target->path) : QString();
-    if (restore) {
+    // A test writes nothing, so it has no place to find.
+    switch (m_mode == Mode::Test ? Placement::Open : place(*target)) {
+    case Placement::Failed:
+        return;
+    case Placement::LeftOut:
+        e.m_currentFile = QString();
+        readSegment(nullptr);
+        return;
+    case Placement::Open:
+        e.m_currentFile = shownName(*target);
         m_current = target;
         m_pendingPaths.insert(target->path);
-    }
-    readSegment(restore ? target : nullptr);
+        readSegment(target);
+        return;
+    }
+}
+
+// Whether a file is restored and where: by its stored name, the restore mode
+// and the caller's handler, in this order. Its output is open when it is.
+RestoreReader::Placement RestoreReader::place(Target& target) {
+    const RestoreTarget where = restoreTarget(target.stored, m_folder, e.m_restoreFullPath);
+    if (!where.safe) {
+        // Never written outside the chosen folder: skip it, say so at the end.
+        refused(target.stored);
+        return Placement::LeftOut;
+    }
+    target.path = where.path;
+    if (m_pendingPaths.contains(target.path) || e.OnRestoreFile)
+        drain(); // the decision must see what was restored before it
+    bool restore = shouldRestore(target.path, target.dosTime, e.m_restoreMode);
+    if (e.OnRestoreFile) {
+        QString path = target.path;
+        e.OnRestoreFile(e, path, qint32(target.dosTime), restore);
+        target.path = path;
+    }
+    if (!restore)
+        return Placement::LeftOut;
+    if (!makeFolder(target.path)) {
+        // A file that cannot be put in place is a failed one; the others go on.
+        refused(target.path);
+        return Placement::LeftOut;
+    }
+    if (!target.out.create(target.path)) {
+        e.m_failedFiles << target.path;
+        fail(errCannotReadFile, printableName(target.path) + reasonOf(target.out));
+        return Placement::Failed;
+    }
+    return Placement::Open;
 }
 
 void RestoreReader::continuation(const QByteArray& name) {
@@ -358,7 +380,7 @@
 // The list is not restored. When the header's total stopped at 2 GiB, the
 // list gives the real one for the progress.
 void RestoreReader::fileIdRecord() {
-    if (m_totalKnown || m_listOnly) {
+    if (m_totalKnown || m_mode == Mode::List) {
         readSegment(nullptr);
         return;
     }
@@ -413,9 +435,9 @@
         job->inSize = size;
         const bool stored = b < 0;
         // Only checked: a stored chunk needs no work.
-        const bool submitted = !stored || !m_testOnly;
+        const bool submitted = !stored || m_mode == Mode::Restore;
         job->kind = stored ? ChunkJob::Kind::Write : ChunkJob::Kind::Inflate;
-        job->file = m_testOnly ? nullptr : &into->out;
+        job->file = m_mode == Mode::Restore ? &into->out : nullptr;
         job->offset = into->chunks++ * kChunkSize;
         if (submitted)
             m_workers.submit(job);
@@ -438,8 +460,11 @@
     if (!p.job) {
         // Complete: hand it to the caller, date it and give it its name.
         m_pendingPaths.remove(t.path);
-        if (!e.m_continue || m_testOnly) {
-            if (e.m_continue && t.stored != QLatin1String(kFileListName))
+        if (!e.m_continue)
+            return;
+        if (m_mode == Mode::Test) {
+            // The file-ID list is checked too, but it is not one of the files.
+            if (t.stored != QLatin1String(kFileListName))
                 ++e.m_processedFiles;
             return;
         }
@@ -480,7 +505,7 @@
     }
     const char* data = p.stored ? job->in : job->out;
     const int size = p.stored ? job->inSize : job->outSize;
-    if (!m_testOnly) {
+    if (m_mode == Mode::Restore) {
         int error = job->writeError;
         if (error == 0 && job->offset != t.written) {
             // A chunk before it was short: it goes on where that one ended.
@@ -495,7 +520,7 @@
     t.written += size;
     e.m_processedBytes += size;
     e.idle();
-    e.progress(m_testOnly ? t.stored : t.path);
+    e.progress(shownName(t));
 }
 
 bool TBackupFile::Restore(const QString& archiveName, const QString& targetFolder) {
